The position correction of a rigid b2DistanceJoint depends on the velocity phase's state and disturbs it. It scales each correction by the effective mass found at the start of the step, although the bodies have moved since, so a correction can overshoot and fail to settle. It also overwrites the joint's direction, so GetReactionForce can report a force along a line on which no impulse acted. Each position pass should use the effective mass of the pose it corrects, and the reported reaction should keep the direction of the applied impulse. Springs should behave as before.

InitVelocityConstraints measures the line between the anchors once per step. It stores the unit direction in m_u and the effective mass along that direction in m_mass. SolveVelocityConstraints then accumulates m_impulse along m_u. SolvePositionConstraints runs after that, when the bodies have already moved. It measures a new separation d, but it still multiplies the error C by the old m_mass, and it assigns d to m_u. These are two faults with one cause: the position pass shares state with a phase that worked on a different pose.

The mass matters because it depends on the direction and on both anchor offsets, through the squares of cr1u and cr2u. If a body turns during the step, or the line swings, those cross products change. A mass that is too large for the present pose moves the anchors farther than the error, and one that is too small moves them less. The b2Settings.h comments allow a step to turn a body by as much as b2_maxRotation, a quarter turn, so the two poses can differ considerably.

The worst case starts with anchors at most b2_linearSlop apart. InitVelocityConstraints then sets m_u to zero, both cross products are zero, and m_mass is just the inverse of the summed inverse masses, with no rotational part. If the anchors separate during the step, the position pass finds a proper direction but still uses that mass, which ignores rotation entirely.

Take body A static with its anchor at its centre at the origin, and body B with inverse mass 1 and inverse inertia 1. B's anchor offset is (0, 1), the joint length is 0.3, and the anchors met at the start of the step, so m_mass is 1. After integration they lie 0.1 apart along x. C is -0.2, so P is (0.2, 0). B's centre moves by 0.2, and its turn moves the anchor by almost another 0.2, so the distance becomes about 0.5. The next pass sees an error of about 0.2 with the opposite sign and brings the distance back to about 0.1. The passes oscillate instead of converging.

With the mass of the present pose, cr2u is -1 and the inverse mass along the line is 2, so the effective mass is 0.5. P becomes (0.1, 0), the centre and the turn each contribute about 0.1, and the distance becomes about 0.3. What remains is the small nonlinear part of the turn, far below b2_linearSlop, so the following pass can report convergence.

The second fault shows up in GetReactionForce, which returns inv_dt times m_impulse along m_u. Suppose the velocity phase applies an impulse of -2 along (1, 0) and the last position pass measures the direction (0.8, 0.6). With inv_dt equal to 60, the joint reports (-96, -72), although the force it exerted was (-120, 0). The contract in b2Joint.h is what the joint did to body B in the last step, so the second answer is the right one.

The two faults also meet when the anchors coincide at the start of the step. With warm starting, m_impulse keeps its scaled value from the previous step, but the applied vector is zero because m_u is zero. For a rigid joint the velocity solve adds nothing, since Cdot, m_bias and the m_gamma term are all zero. If the position pass then writes a unit direction into m_u, the leftover m_impulse appears as a reaction force that never existed. Once m_u is left alone, the report is zero, as it should be.

I want the position pass to hold its direction and mass in locals. Refreshing m_mass in place would cure the overshoot, but it would continue the mixing of phases that causes the reporting fault. Saving the velocity direction in a separate member would need a change to the class declaration, only to protect a value that nothing needs to overwrite. Locals are enough, because InitVelocityConstraints sets m_u and m_mass again every step.

Both phases then need the same geometry: the separation, its length, a direction or zero, and the inverse mass along it. I prefer a small file-local AnchorLine to a second copy of the formula, because two copies of an effective-mass expression can drift apart unnoticed. Keeping the terms in their present order also means that the velocity phase computes what it computes now. The zero-inverse-mass rule becomes EffectiveMass, which the rigid mass, the softened mass and the position mass all use.

The threshold for having no direction has to remain different in the two phases. The velocity phase treats anchors within b2_linearSlop as having none. The position pass uses b2Vec2::Normalize, which gives up only below b2_epsilon, and this lets it separate anchors that are close but not coincident. I pass the threshold as an argument so that this stays true. For anchors that really coincide, Normalize leaves a tiny unnormalised vector in d, and the new form uses an exact zero instead. The bodies are not moved in either case, to any useful precision.

Other edge cases should hold. If neither body can move, the inverse mass is zero, EffectiveMass returns zero and no correction is made. When the bodies have not moved since initialisation and their anchors are farther apart than the slop, the first pass gets the same mass as today. The cached inverse masses belong to the current step, so they remain right for the later pose. The clamp on C and the convergence test on it stay as they are.

A spring takes no part in position correction, as the header says, so its motion and reported reaction should not change. Its softness still derives from the rigid m_mass, its bias from the measured length, and its final mass from the inverse mass plus m_gamma. The price for rigid joints is two cross products and one division per position pass, which is small beside the square root that the pass already takes.

Tests can drive single solver phases through b2JointInspector. One should start with coincident anchors and a longer joint length, separate the anchors before the position passes, and expect the distance to settle within b2_linearSlop when the arm is perpendicular to the line. Another should turn the line between the velocity and position phases and check that GetReactionForce gives the same vector before and after the position pass. A third should compare a spring's impulses and reaction with their present values. Existing tests that compare exact trajectories of moving rigid joints may be sensitive to the better mass, so that still has to be checked.

@@ -12,6 +12,44 @@
 
 // C = |pB - pA| - length, u = (pB - pA) / |pB - pA|,
 // Cdot = dot(u, vB + cross(wB, rB) - vA - cross(wA, rA)), J = [-u -cross(rA, u) u cross(rB, u)].
+
+namespace {
+
+// The line between the two anchors in one pose of the bodies. The velocity solve works along the
+// line of the step's start; each position pass measures its own, because the bodies have moved
+// since then.
+struct AnchorLine {
+    // Takes each body's centre of mass and its anchor's offset from there, in world axes. Anchors
+    // no farther apart than minLength get a zero direction.
+    AnchorLine(const b2Vec2& centerA, const b2Vec2& offsetA, const b2Vec2& centerB,
+               const b2Vec2& offsetB, float32 minLength)
+        : r1(offsetA), r2(offsetB), u(centerB + offsetB - centerA - offsetA), length(u.Length()) {
+        if (length > minLength) {
+            u *= 1.0f / length;
+        } else {
+            u.SetZero();
+        }
+    }
+
+    // Inverse mass along u, including each body's rotation about its anchor.
+    float32 InvMass(float32 invMassA, float32 invIA, float32 invMassB, float32 invIB) const {
+        const float32 cr1u = b2Cross(r1, u);
+        const float32 cr2u = b2Cross(r2, u);
+        return invMassA + invIA * cr1u * cr1u + invMassB + invIB * cr2u * cr2u;
+    }
+
+    b2Vec2 r1;
+    b2Vec2 r2;
+    b2Vec2 u;        // unit direction from anchor A to anchor B, or zero
+    float32 length;  // distance between the anchors, also when u is zero
+};
+
+// A zero inverse mass, as when neither body can move, gives a zero mass, so no impulse is applied.
+float32 EffectiveMass(float32 invMass) {
+    return invMass != 0.0f ? 1.0f / invMass : 0.0f;
+}
+
+}  // namespace
 
 void b2DistanceJointDef::Initialize(b2Body* a, b2Body* b, const b2Vec2& anchorA,
                                     const b2Vec2& anchorB) {
@@ -49,6 +87,7 @@
 
 b2Vec2 b2DistanceJoint::GetReactionForce(float32 inv_dt) const {
     // The accumulated impulse acts only along m_u, so dividing it by the step gives the force.
+    // The position passes leave m_u alone: it stays the direction the impulse was applied in.
     return (inv_dt * m_impulse) * m_u;
 }
 
@@ -61,24 +100,14 @@
     CacheBodyProperties();
     const b2Vec2 r1 = OffsetA(m_localAnchor1);
     const b2Vec2 r2 = OffsetB(m_localAnchor2);
-    m_u = m_bodyB->GetWorldCenter() + r2 - m_bodyA->GetWorldCenter() - r1;
+    // Anchors that (nearly) meet have no direction to push along. With a zero direction, every
+    // impulse applied to the bodies in the velocity solve is zero.
+    const AnchorLine line(m_bodyA->GetWorldCenter(), r1, m_bodyB->GetWorldCenter(), r2,
+                          b2_linearSlop);
+    m_u = line.u;
 
-    // Anchors that (nearly) meet have no direction to push along.
-    const float32 length = m_u.Length();
-    // With a zero direction, every impulse below is zero and the joint does nothing.
-    if (length > b2_linearSlop) {
-        m_u *= 1.0f / length;
-    } else {
-        m_u.SetZero();
-    }
-
-    const float32 cr1u = b2Cross(r1, m_u);
-    const float32 cr2u = b2Cross(r2, m_u);
-    // Inverse mass along u, including each body's rotation about its anchor.
-    const float32 invMass = m_invMassA + m_invIA * cr1u * cr1u + m_invMassB + m_invIB * cr2u * cr2u;
-    // A zero inverse mass, as when neither body can move, leaves m_mass at zero, so no impulse is
-    // applied.
-    m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+    const float32 invMass = line.InvMass(m_invMassA, m_invIA, m_invMassB, m_invIB);
+    m_mass = EffectiveMass(invMass);
 
     if (m_frequencyHz > 0.0f) {
         const b2SoftConstraint soft =
@@ -86,10 +115,9 @@
         m_gamma = soft.gamma;
         // Example: stretched 0.1 beyond the length, the bias is positive, the impulse is negative,
         // and B is pulled back towards A.
-        m_bias = (length - m_length) * soft.beta;
-        const float32 softInvMass = invMass + m_gamma;
+        m_bias = (line.length - m_length) * soft.beta;
         // Adding gamma to the inverse mass softens the constraint into a spring-damper.
-        m_mass = softInvMass != 0.0f ? 1.0f / softInvMass : 0.0f;
+        m_mass = EffectiveMass(invMass + m_gamma);
     }
 
     if (step.warmStarting) {
@@ -110,6 +138,7 @@
     const b2Vec2 v2 = m_bodyB->GetLinearVelocity() + b2Cross(m_bodyB->GetAngularVelocity(), r2);
     const float32 Cdot = b2Dot(m_u, v2 - v1);
 
+    // m_u and m_mass stay those of the step's start, so m_impulse adds up along one direction.
     const float32 impulse = -m_mass * (Cdot + m_bias + m_gamma * m_impulse);
     m_impulse += impulse;
 
@@ -126,14 +155,19 @@
 
     const b2Vec2 r1 = OffsetA(m_localAnchor1);
     const b2Vec2 r2 = OffsetB(m_localAnchor2);
-    b2Vec2 d = m_bodyB->GetWorldCenter() + r2 - m_bodyA->GetWorldCenter() - r1;
+    // The bodies have moved since InitVelocityConstraints, and every pass moves them again, so the
+    // line and its effective mass are measured anew. Both stay local: m_u and m_mass belong to the
+    // velocity solve, and GetReactionForce reports its impulse along m_u. Only anchors that truly
+    // coincide lack a direction here; those merely within the slop are still pushed apart.
+    const AnchorLine line(m_bodyA->GetWorldCenter(), r1, m_bodyB->GetWorldCenter(), r2,
+                          b2_epsilon);
+    const float32 mass = EffectiveMass(line.InvMass(m_invMassA, m_invIA, m_invMassB, m_invIB));
 
-    const float32 length = d.Normalize();
     // The clamp limits how far one iteration can move the bodies.
-    const float32 C = b2Clamp(length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
+    const float32 C =
+        b2Clamp(line.length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
 
-    m_u = d;
-    const b2Vec2 P = (-m_mass * C) * m_u;
+    const b2Vec2 P = (-mass * C) * line.u;
     MoveA(-P, -b2Cross(r1, P));
     MoveB(P, b2Cross(r2, P));
     SynchronizeTransforms();
